A column path such as "@DATE" or "@DATEHOUR" always gives the current local time. There is no way to ask for yesterday's date or the previous hour, although a page read shortly after midnight often describes the day before. A time-stamp name should accept one offset after it, written as a sign, a whole number up to 99999 and a unit (d, h, m or s), as in "@DATE-1d" or "@DATEHOUR-1h". Days should be calendar days that keep the time of day; the other units are elapsed time. Names without an offset, and paths with a malformed one, must behave as today.

A column whose path is a time-stamp name gets its value from the clock and not from the page. GetValue asks FindTimeStampFormat for a strftime format. If it gets one, it reads std::time, converts it with localtime_r and writes the formatted result. The only moment this can express is now.

The limit comes from the lookup. FindTimeStampFormat compares the whole path with each entry of s_aTimeStamps, so a path either equals a name or is not a time stamp at all. With anything after the name, the function returns nullptr and GetValue treats the path as a node path.

Take a column with the path "@DATE-1d", read when the local time is 2024-03-01 00:10:00. Today it passes the quick check on the first two characters, matches none of the nine names, and goes on to FindPath, which looks for a first child and then a tag called DATE-1d. An ordinary page has no such tag, so pNode is null and the value is an empty string. With an offset understood, the same column gives "2024-02-29".

I could add more names to the table, such as one for yesterday and one for the previous hour. That covers only the distances someone thought of, and every name would need its own shift beside its format. A general offset behind the existing names covers all nine formats at once, and the table of names stays as it is.

The syntax has to stay clear of node paths. The header describes those as built from '@', '#' and tag names, and no time-stamp name contains a plus or a minus. I can therefore split the path at the first '+' or '-', compare the part before it with the table, and read the rest as the offset. Without a sign the split leaves the whole path as the name and an empty offset, which is exactly the comparison made now.

I want the offset to be strict: one sign, at least one digit, a number no greater than 99999 and one unit letter at the very end. If any of that fails, the path is not a time stamp and goes to FindPath as it does today. So "@DATE-1", "@DATE--1d" and "@DATE-1d@B" keep their present meaning. The one real change for existing paths is that a well-formed offset no longer reaches FindPath. Only a page with a custom element named something like date-1d could tell the difference, and I accept that.

For the number I use std::from_chars, with an unsigned target. It skips no white space and accepts no plus sign, and for an unsigned type it refuses a minus as well, so a doubled sign fails without a check of its own. It also reports overflow, and comparing its end pointer with the position of the unit letter rules out stray characters. The bound of 99999 keeps the arithmetic safe: that many hours is 359,996,400 seconds, which fits in an int.

The units need two different kinds of arithmetic. Hours, minutes and seconds are elapsed time, so they are added to the time_t before localtime_r, and the local calendar follows by itself. At 2024-03-01 00:10:00, "@DATEHOUR-1h" moves to 23:10 on the previous day, and its format prints "2024-02-29 23:00:00". Under the present code this path also falls through to FindPath and normally yields an empty string.

Days cannot simply be 86400 seconds. On the day after a switch to daylight saving time, going back 24 hours from shortly after midnight can land two dates earlier, because the day in between has only 23 hours. Someone who writes "-1d" after "@DATE" means the previous date, so the day count has to be applied to the calendar fields. Whoever wants elapsed time can still write "-24h".

The usual tool for this is mktime, which normalises an out-of-range tm_mday. Applying it to the current time of day has its own trap: if that time does not exist on the target date, mktime moves it, and in zones that change at midnight the date may move too. I therefore let mktime work on a copy set to noon, with tm_isdst at -1, and take back only the year, month and day. The time of day printed is then always the one read from the clock. Taking back three fields is enough because the formats print nothing but date and time of day; the weekday in the tm would be out of date, and a comment should say so.

mktime can fail if the shifted date does not fit in time_t. Since the copy is at noon, the error value of -1 is hard to confuse with a real result. In that case I leave the value empty, because formatting fields that were never normalised would print a wrong date that looks right. With 64-bit time the bound of 99999 days, roughly 273 years, does not get near this.

GetValue itself should get shorter. It parses the path once, and if a format comes back, it hands the request to a helper that appends the formatted time. The string is already cleared at the top of the function, so appending gives the same result as the present assign. Because a plain name carries zero days and zero seconds, it takes the same route through localtime_r and strftime as now, and mktime is not called. The quick rejection of ordinary node paths stays first, so most columns still cost only a few character comparisons.

All of this can stay in the unnamed namespace, and CDataNode needs no new member because the offset is part of m_strPath. The extraction command calls GetValue for every column of every record, so it picks up the new paths without any change. The loader probably copies the path text as it stands, but I still have to check that it does not validate time-stamp names against a list of its own.

Tests have to live with a moving clock. A test can compute the expected string before and after the call and accept either, which covers "@DATE-1d", "@DATE+1d" and "@DATEHOUR-1h". "@DATE+0d" should equal "@DATE" under the same bracketing. Refusals are easier to pin down: on a page without matching tags, "@DATE-1", "@DATE-d", "@DATE--1d", "@DATE-1x" and "@DATE-100000d" should all give an empty value. With TZ set to a zone that has daylight saving time, a further test can check that "@TIME-1d" agrees with "@TIME", since a day offset must not touch the time of day.

@@ -6,18 +6,30 @@
 #include "HtmlDoc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The time a path stands for: how it is printed and how far from now it lies.
+struct STimeRequest {
+    const char* pszFormat = nullptr;  // Null when the path is a node path.
+    int nDays = 0;                    // Calendar days; the time of day is kept.
+    int nSeconds = 0;                 // Elapsed time.
+};
 
 struct STimeStamp {
     const char* pszPath;
     const char* pszFormat;
 };
 
-// Paths that stand for the local time rather than a place in the page.
+// Paths that stand for the local time rather than a place in the page. One
+// offset from now may follow the name: a sign, a whole number and a unit, as
+// in "@DATE-1d" or "@DATEHOUR+2h".
 const STimeStamp s_aTimeStamps[] = {
     { "@DATE", "%Y-%m-%d" },
     { "@TIME", "%H:%M:%S" },
@@ -30,17 +42,92 @@
     { "@SECOND", "%H:%M:%S" },
 };
 
-const char* FindTimeStampFormat(const std::string& strPath)
-{
+struct STimeUnit {
+    char chUnit;
+    int nDays;
+    int nSeconds;
+};
+
+const STimeUnit s_aTimeUnits[] = {
+    { 'd', 1, 0 },
+    { 'h', 0, 60 * 60 },
+    { 'm', 0, 60 },
+    { 's', 0, 1 },
+};
+
+// Largest number in an offset; in hours it still fits an int as seconds.
+const unsigned s_nMaxTimeOffset = 99999;
+
+// Reads an offset such as "-1d" into request; false, with request left alone,
+// when strOffset is anything else.
+bool ParseTimeOffset(std::string_view strOffset, STimeRequest& request)
+{
+    if (strOffset.size() < 3 || (strOffset.front() != '+' && strOffset.front() != '-'))
+        return false;
+    const char* pFirst = strOffset.data() + 1;
+    const char* pLast = strOffset.data() + strOffset.size() - 1;
+    // Read as unsigned, so that a second sign is refused.
+    unsigned nAmount = 0;
+    const auto [pEnd, eError] = std::from_chars(pFirst, pLast, nAmount);
+    if (eError != std::errc() || pEnd != pLast || nAmount > s_nMaxTimeOffset)
+        return false;
+    const int nSign = strOffset.front() == '-' ? -1 : 1;
+    const int nOffset = nSign * static_cast<int>(nAmount);
+    for (const STimeUnit& unit : s_aTimeUnits) {
+        if (strOffset.back() == unit.chUnit) {
+            request.nDays = nOffset * unit.nDays;
+            request.nSeconds = nOffset * unit.nSeconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+STimeRequest ParseTimePath(std::string_view strPath)
+{
+    STimeRequest request;
     // Every time-stamp name is '@' and an upper-case letter; node paths
     // almost never are, so most columns are let through at once.
     if (strPath.size() < 5 || strPath[0] != '@' || strPath[1] < 'A' || strPath[1] > 'Z')
-        return nullptr;
+        return request;
+    const size_t nNameLen = std::min(strPath.find_first_of("+-"), strPath.size());
+    const std::string_view strName = strPath.substr(0, nNameLen);
+    const std::string_view strOffset = strPath.substr(nNameLen);
     for (const STimeStamp& stamp : s_aTimeStamps) {
-        if (strPath == stamp.pszPath)
-            return stamp.pszFormat;
-    }
-    return nullptr;
+        if (strName != stamp.pszPath)
+            continue;
+        if (strOffset.empty() || ParseTimeOffset(strOffset, request))
+            request.pszFormat = stamp.pszFormat;
+        break;
+    }
+    return request;
+}
+
+// Appends the requested time to strOut; nothing when its date is out of range.
+void AppendTime(const STimeRequest& request, std::string& strOut)
+{
+    const std::time_t now = std::time(nullptr) + request.nSeconds;
+    std::tm local {};
+    localtime_r(&now, &local);
+    if (request.nDays != 0) {
+        // The date is worked out at noon, clear of daylight saving changes,
+        // and the time of day stays as read. Only the fields that the
+        // formats print are taken over; the weekday is not.
+        std::tm day = local;
+        day.tm_mday += request.nDays;
+        day.tm_hour = 12;
+        day.tm_min = 0;
+        day.tm_sec = 0;
+        day.tm_isdst = -1;
+        if (std::mktime(&day) == static_cast<std::time_t>(-1))
+            return;
+        local.tm_year = day.tm_year;
+        local.tm_mon = day.tm_mon;
+        local.tm_mday = day.tm_mday;
+    }
+    char szTime[32];
+    const size_t nLen = std::strftime(szTime, sizeof(szTime), request.pszFormat, &local);
+    strOut.append(szTime, nLen);
 }
 
 } // namespace
@@ -63,13 +150,9 @@
 void CDataNode::GetValue(std::string& strOut) const
 {
     strOut.clear();
-    if (const char* pszFormat = FindTimeStampFormat(m_strPath)) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local {};
-        localtime_r(&now, &local);
-        char szTime[32];
-        const size_t nLen = std::strftime(szTime, sizeof(szTime), pszFormat, &local);
-        strOut.assign(szTime, nLen);
+    const STimeRequest request = ParseTimePath(m_strPath);
+    if (request.pszFormat != nullptr) {
+        AppendTime(request, strOut);
         return;
     }
     const CHtmlNode* pNode = m_pOwner != nullptr ? m_pOwner->m_pNode : nullptr;
